A decoder made by create_decoder reads the bytes of the given blob in place. If a program still holds a writable view of that blob, for example over a receive buffer that it fills again, a later write changes what the decoder reads, and nothing reports it. Callers should be able to pass a keyword-only argument, snapshot=True, and get a decoder over a private copy of the bytes as they are at the call. The decoder's blob() should then return that copy. The default, False, must keep sharing the caller's blob without copying. The docstrings should explain the choice.

create_decoder takes one argument, blob, checks that it is a kqtavik.ValueBlob, and makes the decoder over blob->value, which are the bytes inside the shared ValueBlob. withBlob ties a share of that value to the decoder pointer, and P_Tavik_StreamDecoding_New receives the same blob for its blob() method. This settles the lifetime of the bytes, but it says nothing about their content.

The core interface asks for more than that. The declaration of createDecoder says that the decoder keeps a reference to the blob, and that the caller keeps it alive and unchanged. The wrapper meets the first half of that contract and leaves the second half to the Python caller, without any help or mention in the docstring.

The second half matters because a ValueBlob is not always constant. When it backs a BlobView or a BlobPack, its holders write the bytes in place, and every holder sees the change. A decoder made over such a blob is one more holder. A program that reuses one buffer for several messages can therefore disturb a decoder that it has not finished with.

A small case shows it. Take a blob with the bytes 1, 0, 0, 0, call create_decoder(blob), and then write 2 to the first byte through a view. Under the present lines, the bytes behind the decoder are now 2, 0, 0, 0, so an integer read after the write no longer reflects what was there at the call. With snapshot=True under the new lines, the decoder is made over a second ValueBlob that still holds 1, 0, 0, 0. Today, the same call with snapshot=True fails during argument parsing, because blob is the only keyword in the table.

One alternative is to decide automatically with hasWriters, which exists so that a store can tell whether the bytes it takes in may still change. I do not want that here, for two reasons. The count describes only the moment of the call, so a view opened after the decoder is made would go unnoticed. It would also silently change which blob blob() returns for programs that pass a viewed blob today and may rely on sharing.

Copying every time is simpler still, but it would make each decoder pay for a full copy of its input. Reading in place is the right default for a large blob that nobody writes to. An explicit request leaves that cost with the callers who need the guarantee, and existing calls keep their behaviour.

For the copy itself, ValueBlob::make has an overload that takes a Blob by value. Passing blob->value to it copies the bytes into the parameter and wraps them in a new ValueBlob. Value::copy would look natural, but it is no use here: it returns the same object for an immutable kind, and blob counts as one. I put the choice in a small helper, decoderBlob, which returns either the caller's share or the new value.

The rest of the method then works on one local blob, whichever of the two it is. createDecoder, withBlob and P_Tavik_StreamDecoding_New all receive that same value, so blob() returns exactly the bytes that the decoder reads. Mixing the two, with the decoder over the copy and blob() returning the original, would be misleading after a write. The local becomes a const shared pointer instead of a const reference, so the comment about the first use not moving it away needs a matching correction.

For parsing, the format becomes "O|$p". The bar makes snapshot optional and the dollar sign makes it keyword-only, so a bare True in second position is still refused, as a second positional argument is today. The p format stores the truth value in an int, which starts at 0 and so gives the default. The ValueBlob check still follows parsing, which means that create_decoder(5, snapshot=True) reaches the same type check as create_decoder(5) does now.

A copy can fail when memory is short. The helper runs inside the existing try block, so such an exception goes through P_TavikError_Raise like any other core failure. If createDecoder throws after the copy is made, the local shared pointer releases the copy. An empty blob needs no special case, since copying no bytes is valid.

The snapshot protects against writes to the blob that was passed in, and the documentation should promise no more than that. A program could still open a view over the value returned by the decoder's blob() and write there, in which case it changes the copy knowingly. A write that runs in another thread during the call is also outside the promise, because the copy takes no lock on the bytes. The docstrings therefore speak of later writes.

Tests should pin down both modes. With the default, a write through a view after create_decoder should show in the bytes of decoder.blob(), which proves that sharing is kept. With snapshot=True, decoder.blob() should still equal the old bytes after the same write, and a value decoded afterwards should be the old one. It is also worth checking that snapshot=False behaves like leaving the argument out, that a positional second argument raises, that a wrong blob type is refused in both modes, and that a snapshot decoder still works once the original blob has been dropped.

@@ -11,9 +11,10 @@
 
 // Wraps a codec singleton and works as a factory: its create methods ask the codec for a new C++
 // object and pass it to the New function of the matching Python type. The encoder and the sizer
-// need no input, while the decoder is made over a blob and has to keep it alive. C++ exceptions
-// are caught in each method that may raise, since they must not pass through the interpreter's C
-// frames.
+// need no input, while the decoder is made over a blob and has to keep it alive. The core also asks
+// that the blob stay unchanged while it is decoded; a caller that cannot promise this asks for a
+// snapshot, and the decoder then reads a copy of the bytes. C++ exceptions are caught in each method
+// that may raise, since they must not pass through the interpreter's C frames.
 P_TAVIK_DEFINE_SHARED(StreamCodecInstancing, Tavik::StreamCodecInstancing)
 
 namespace P_Tavik_StreamCodecInstancing {
@@ -44,23 +45,41 @@
   }
 }
 
-// The decoder reads the blob value's bytes in place and owns a share of it.
+// The blob value that a new decoder reads: the caller's own, or a new one with a copy of its bytes
+// when a snapshot is asked for. Value::copy would not do, since it answers the same object for an
+// immutable kind such as blob. hasWriters is not consulted either: it counts the writable views of
+// this moment, and one opened after the decoder is made would go unnoticed.
+std::shared_ptr<Tavik::ValueBlob> decoderBlob(const std::shared_ptr<Tavik::ValueBlob> &blob, bool snapshot) {
+  if (!snapshot) {
+    return blob;
+  }
+  // make takes its Blob by value, so the bytes are copied into the argument.
+  return Tavik::ValueBlob::make(blob->value);
+}
+
+// The decoder reads a blob value's bytes in place and owns a share of it. By default that is the
+// value passed in, so later writes to it reach the decoder; with snapshot=True it is a private copy.
 PyObject *tp_m_create_decoder(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"blob", nullptr};
+  static const char *kws[] = {"blob", "snapshot", nullptr};
   PyObject *object = nullptr;
+  // The p format stores a truth value in an int. The $ before it makes snapshot keyword-only, and
+  // the 0 stays when it is left out.
+  int snapshot = 0;
   // The order matters: the O format accepts an object of whatever type, and the second test checks
   // that it is a ValueBlob only once parsing has set the pointer. The cast in P_TavikShared_Get
   // below relies on that check.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char **>(kws), &object) ||
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p", const_cast<char **>(kws), &object, &snapshot) ||
       !P_TavikType_Argument(object, P_Tavik_ValueBlob_Type, "kqtavik.ValueBlob", "blob")) {
     return nullptr;
   }
   try {
-    const auto &blob = P_TavikShared_Get<Tavik::ValueBlob>(object);
+    // From here on only this blob is used, so the bytes that are decoded and the value that the
+    // decoder's blob() answers are the same in both modes. The copy may throw, hence inside the try.
+    const auto blob = decoderBlob(P_TavikShared_Get<Tavik::ValueBlob>(object), snapshot != 0);
     // The decoder is made over blob->value, the bytes inside the shared ValueBlob, so they must
     // outlive it. withBlob ties a share of the blob to the decoder pointer, and the next line
-    // hands the same blob to the Python object for its blob() method. As blob is a const
-    // reference, the first use cannot move it away from the second.
+    // hands the same blob to the Python object for its blob() method. As blob is const, the first
+    // use cannot move it away from the second.
     auto decoder = P_TavikStreamTypes::withBlob(held(self)->createDecoder(blob->value), blob);
     return P_Tavik_StreamDecoding_New(std::move(decoder), blob);
   } catch (...) {
@@ -83,13 +102,19 @@
     {"create_encoder", tp_m_create_encoder, METH_NOARGS,
      "create_encoder($self)\n--\n\nCreate and return an encoder."},
     {"create_decoder", P_TavikStreamTypes::function(tp_m_create_decoder), METH_VARARGS | METH_KEYWORDS,
-     "create_decoder($self, blob)\n--\n\nCreate and return a decoder."},
+     "create_decoder($self, blob, *, snapshot=False)\n--\n\nCreate and return a decoder.\n\n"
+     "The decoder reads the bytes of blob in place. With snapshot=True it reads a private copy\n"
+     "made by this call, which later writes to blob do not change; its blob() returns that copy."},
     {"create_sizer", tp_m_create_sizer, METH_NOARGS, "create_sizer($self)\n--\n\nCreate and return a sizer."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 const char tp_doc[] =
-    "An interface used to create encoder, decoder and sizer.\n\nNote: Not directly instantiable.\n";
+    "An interface used to create encoder, decoder and sizer.\n\n"
+    "A decoder shares the bytes of its blob unless create_decoder is called with snapshot=True.\n"
+    "Ask for a snapshot when the blob may be written, for example through a view, before decoding\n"
+    "is finished.\n\n"
+    "Note: Not directly instantiable.\n";
 
 PyType_Slot t_slots[] = {
     {Py_tp_doc, const_cast<char *>(tp_doc)},
